The lists benchmark can print "all read" for lists the window never loaded. Its verdict rests on the start-up result and on whether a message was shown. If "Прочитать" silently does nothing, the start-up lists are still there with the same number of lines, and the time printed for the button is meaningless. List files that were not written whole also go unnoticed, and the exit status is always 0. The benchmark should confirm after each of the two steps that the window holds the lists written for it, mark the step that failed, stop when its files cannot be written, and exit non-zero in these cases.

The verdict in the first printed line is "all read" when `started` is true and `dialogs.messages` is 0. Neither condition looks at the lists. They say that the start-up did not refuse and that the form had nothing to report, which is weaker than saying that the lists were loaded. The line counts at the end are printed for a person to compare, but nothing in the program compares them.

The button step is the weakest. `SendMessageW` goes to whatever `form.Control("BitBtn5")` returns, and its result is ignored. I know from the program that `Control` answers null for a name the window lacks, and that opening a folder with no highlighted row is a quiet "nothing to do" with no message. In either case the click changes nothing, `dialogs.messages` stays at 0, and the time until the repaint is printed as the time to load both lists.

The counts cannot reveal this, because both folders get the same number of lines. Take a run with 1000 lines where the click has no effect. The left list still starts with "Home0 ._-_.-__-..-_-._" and has 1000 lines, as the turn folder's list would. The present code prints "all read", a very short time for "Прочитать", and 1000 lines for each list. Only the prefix, Home or Type, tells the two pairs of files apart, so the check has to look at the text of the lines.

I therefore compare each list with what `WriteLists` put in its file: the number of lines, then the first and the last line. In the example, `HoldsLines` compares "Home0 ._-_.-__-..-_-._" with "Type0 ._-_.-__-..-_-._" and answers false. The heading then says "NOT READ", the "Прочитать" row carries the same words, and the program returns 1. To keep the writer and the check from drifting apart, both take their lines from one function, `TypeLine`. The bytes written to the files stay as they are now.

Comparing every line would be stricter, but it would build a million strings twice per run to guard against a list that is wrong only in its middle. The count together with both ends covers the failures that are plausible here: the wrong folder, an empty list and a list cut short. Another option is to compare the workbench's working folder with `turn`. That depends on how the form spells the path, and it says nothing about the contents, so I prefer the lines themselves.

The checks must not disturb the times. The start-up check comes right after `startTime` has been taken, and the clock is restarted only later, just before the click. The check of the second step follows `openTime` in the same way. Both measured spans therefore contain exactly the work they contain today.

Each step also needs its own verdict, since a single one does not say which time to distrust. `startRead` keeps the two present conditions and adds the comparison for Home. For the second step I remember the message count after start-up in `startMessages` and require that it has not grown, so a message from start-up does not also condemn the button's time. The heading says "all read" only when both steps pass. A run that shows any message, or whose start-up answers false, is therefore still reported as "NOT READ".

The files themselves are the other gap. The present `WriteLists` sends each string into an unnamed `std::ofstream` and never asks whether that worked, and the info file in `main` is written the same way. Suppose the disk fills up while the turn folder's ts1.dat is being written. The stream fails silently, the form probably loads the shorter file without complaint, and the heading still says "all read" above an orders count that is too small.

The comparison alone would turn that case into "NOT READ", but it would blame the window for a fault of the preparation. So `WriteBytes` closes its stream explicitly and answers whether it is still good, because buffered bytes may only fail at the close. `main` stops before the form is made if any of the five files was not written whole. It names the scratch folder on stderr, removes it and returns 1. The comment about the unnamed streams closing at the end of their statements no longer holds, so its content moves to `WriteBytes` in a corrected form.

A run with zero lines needs care, because there is no first or last line and `Get` raises for a line that does not exist. `HoldsLines` returns true once the count matches and `lines` is 0. Such a run cannot tell the two folders apart, since their lists are equally empty, but it has no loading to measure either. With one line, the first and the last are the same line, and comparing it twice does no harm.

Whoever runs the benchmark will notice the exit status, which is now 1 for a run that fails, and the words "NOT READ" at the end of a failed row. A successful run prints the same text as before and still returns 0. A test should run it with a small count such as 1000 and expect status 0 and "all read". Temporarily replacing "BitBtn5" with a name the window lacks should give status 1, with only the "Прочитать" row marked.

@@ -1,6 +1,8 @@
 // The Windows window with lists of 1,000,000 lines: the start-up that loads
 // them from the program folder, and "Прочитать" of a game/turn folder that
-// holds them, each until the window has painted them. Prints the times.
+// holds them, each until the window has painted them. Prints the times, and
+// marks a step after which the window does not hold the lists written for it;
+// the exit status is then 1, as it is when the lists cannot be written.
 //   win32_lists_bench [lines]
 #include <chrono>
 #include <cstdio>
@@ -11,7 +13,9 @@
 
 #include "core/host_filesystem.h"
 #include "core/host_services.h"
+#include "core/linelist.h"
 #include "core/native_path.h"
+#include "core/workbench.h"
 #include "tests/support/fakes.h"
 #include "win32/dialog_seam.h"
 #include "win32/dir_list.h"
@@ -34,20 +38,46 @@
   int messages = 0;
 };
 
+// Line i of a list file, without its line end: the prefix with i after it, and a 16-character name.
+std::string TypeLine(const std::string& prefix, size_t i) {
+  return prefix + std::to_string(i) + " ._-_.-__-..-_-._";
+}
+
+// Answers whether the whole file was written. Binary mode keeps each CR LF as written, and the
+// stream is closed here, before the form reads the file; the close may be what fails.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Both files describe the same types: for i = 0 and the prefix Home, ts0.dat gets "Home0" and a
-// 16-character name, and ts1.dat gets the same line with "T " in front. Binary mode keeps each CR
-// LF as written, and the unnamed streams close at the end of their statements, before the form
-// reads the files.
-void WriteLists(const std::filesystem::path& folder, size_t lines, const char* prefix) {
+// 16-character name, and ts1.dat gets the same line with "T " in front. False when a file could
+// not be written whole.
+bool WriteLists(const std::filesystem::path& folder, size_t lines, const char* prefix) {
   std::string left;
   std::string orders;
   for (size_t i = 0; i < lines; ++i) {
-    const std::string type = prefix + std::to_string(i);
-    left += type + " ._-_.-__-..-_-._\r\n";
-    orders += "T " + type + " ._-_.-__-..-_-._\r\n";
+    const std::string line = TypeLine(prefix, i);
+    left += line + "\r\n";
+    orders += "T " + line + "\r\n";
   }
-  std::ofstream(folder / "ts0.dat", std::ios::binary) << left;
-  std::ofstream(folder / "ts1.dat", std::ios::binary) << orders;
+  return WriteBytes(folder / "ts0.dat", left) && WriteBytes(folder / "ts1.dat", orders);
+}
+
+// Whether the list has that many lines, the first and the last of them as TypeLine makes them.
+bool HoldsLines(const tarnix::LineList& list, size_t lines, const std::string& prefix) {
+  if (list.Count() != lines) return false;
+  if (lines == 0) return true;
+  return list.Get(0) == TypeLine(prefix, 0) && list.Get(lines - 1) == TypeLine(prefix, lines - 1);
+}
+
+// Whether both lists are those that WriteLists wrote with this prefix. The folders' lists are
+// equally long, so that only the prefix tells which folder was read.
+bool HoldsLists(const tarnix::Workbench& workbench, size_t lines, const std::string& prefix) {
+  return HoldsLines(workbench.LeftList(), lines, prefix) &&
+         HoldsLines(workbench.OrdersList(), lines, "T " + prefix);
 }
 
 // RDW_UPDATENOW has the paint messages handled before the call returns, and RDW_ALLCHILDREN takes
@@ -68,10 +98,15 @@
   std::filesystem::remove_all(scratch);
   const auto turn = scratch / "Orion7" / "012";
   std::filesystem::create_directories(turn);
-  WriteLists(scratch, lines, "Home");
-  WriteLists(turn, lines, "Type");
-  std::ofstream(turn / "Tarnix.ini", std::ios::binary)
-      << "[ABOUT]\r\nItsMe=YesOfCouse\r\n[GAME]\r\nName=Orion7\r\nTurn=012\r\n";
+  const bool written =
+      WriteLists(scratch, lines, "Home") && WriteLists(turn, lines, "Type") &&
+      WriteBytes(turn / "Tarnix.ini",
+                 "[ABOUT]\r\nItsMe=YesOfCouse\r\n[GAME]\r\nName=Orion7\r\nTurn=012\r\n");
+  if (!written) {
+    std::fprintf(stderr, "cannot write the lists in %s\n", tarnix::Utf8Path(scratch).c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
+  }
   const std::string program = tarnix::Utf8Path(scratch) + "\\Tarnix.exe";
 
   // The form is declared after its services, so it is destroyed before them.
@@ -86,6 +121,9 @@
   form.ShowCentred();
   Paint(form.Handle());
   const double startTime = Since(begin);
+  const int startMessages = dialogs.messages;
+  const bool startRead =
+      started && startMessages == 0 && HoldsLists(form.workbench(), lines, "Home");
 
   // The game folder is entered first and the turn folder inside it second, both before the clock
   // is restarted, so that the second time covers the button alone.
@@ -97,13 +135,18 @@
   SendMessageW(form.Control("BitBtn5"), BM_CLICK, 0, 0);
   Paint(form.Handle());
   const double openTime = Since(begin);
+  const bool openRead =
+      dialogs.messages == startMessages && HoldsLists(form.workbench(), lines, "Type");
+  const bool allRead = startRead && openRead;
 
   std::printf("lists of %zu lines in the Windows window (%s):\n", lines,
-              started && dialogs.messages == 0 ? "all read" : "NOT READ");
-  std::printf("  start-up, both lists loaded and painted   %8.1f ms\n", startTime);
-  std::printf("  \"Прочитать\", both lists loaded and painted %8.1f ms\n", openTime);
+              allRead ? "all read" : "NOT READ");
+  std::printf("  start-up, both lists loaded and painted   %8.1f ms%s\n", startTime,
+              startRead ? "" : "  NOT READ");
+  std::printf("  \"Прочитать\", both lists loaded and painted %8.1f ms%s\n", openTime,
+              openRead ? "" : "  NOT READ");
   std::printf("  left list %zu lines, orders list %zu lines\n", form.workbench().LeftList().Count(),
               form.workbench().OrdersList().Count());
   std::filesystem::remove_all(scratch);
-  return 0;
+  return allRead ? 0 : 1;
 }
